`ostrel list --sort` orders by a single key, upwards only, and compares texts character by character, so net10 comes before net2. Objects that tie on the key stay in database order, and a key that no object has is ignored silently. Let `--sort` be repeated, with later keys deciding ties. Accept `KEY:desc` for descending order and `KEY:natural` for texts whose digit runs count as numbers, with both suffixes combinable. Objects without a key still come last for that key. A name that really ends in such a suffix keeps its present meaning. Tell a person at a terminal when no object has a key.

Today `sort_objects` takes one name, computes one `SortKey` per object, and passes the pairs to `std::stable_sort` with `key_less`. The order is fixed: objects that have the key come first, numbers come before texts, and everything ascends. When two objects have equal keys, the stable sort keeps the order in which the database delivered them, and the user has no way to influence it. Listing links by MTU and then by name is therefore impossible, because most links share the same MTU.

The second weakness is the comparison of texts. `key_less` uses `a.values < b.values` for everything that isn't numeric, and a value taken from an identifier always counts as text. For the values net10, net2 and net1, the present result is net1, net10, net2, because the character 1 is less than 2 at the fourth position. Identifiers of configuration objects often end in a number, so this is probably the most frequent surprise.

The first question is where to keep several keys. `Options` has one `std::string` called `sort`, and other commands share that struct, so I want to leave it alone. I collect the repeated words in the option's callback and join them into that string with a NUL between them. An argument of a process can't contain a NUL, so the separator can never collide with a name. A comma would be easier to type, but a property whose name contains a comma can be sorted by today and would then be split in two.

The option itself takes a raw callback together with `take_all()`. CLI11 refuses a repeated single-valued option by default, and `take_all()` lifts that while each `--sort` still consumes exactly one word. That matters because identifiers follow as free words on the same command line. For `--prop` the file reaches the same result with a vector and `allow_extra_args(false)`. Here there is no vector to bind to, so a callback is the direct way. The callback must be written inline as a temporary, because a named lambda could bind to CLI11's overload for variables.

Direction and text comparison belong to each key, not to the whole command, since sorting by MTU downwards and then by name upwards is the normal wish. A flag such as `--reverse` would need a new member in `Options` and could not express this mix. A suffix on the key can. A leading minus would look like another option on the command line, so I choose `:desc` and `:natural`, which may follow the name in either order.

A suffix must not take over a name that works today. A property may really be called `rate:desc`, and `--sort rate:desc` sorts by it now. So `find_order` first asks whether any object has the whole word as a key, and cuts a suffix only if none has. It asks again after each cut, so `rate:natural:desc` sorts downwards by a property called `rate:natural` if there is one. This check needs all objects in hand, which is no extra cost because `sort_objects` already receives the complete vector.

`has_key` uses `sort_key(object, name).present` for that question and doesn't search identifiers and properties by its own rules. The answer to whether a key exists and the value that the sort uses then can't drift apart. It copies one object's values when it finds the key and stops there, which is cheap.

When neither the word nor what is left after cutting suffixes names anything, the present code gives every object an absent key and the stable sort changes nothing. A misspelt key thus looks exactly like a successful sort. The new code leaves such a key out of the order and calls `note`, which speaks to a person at a terminal and not to a script. The remaining keys still apply. With an empty result I return before any of this, since saying that no object has the key would be true but useless.

For the natural order, `natural_less` walks both texts together. Where both have a digit, it cuts the whole run off each, drops leading zeros and compares the two numbers with `number_less`. Elsewhere it compares single characters as unsigned bytes, as `std::string` does. For net2 and net10 the shared prefix falls away and 2 is less than 10 because it is shorter, so the result is net1, net2, net10. No run is converted to an integer, so a long one can't overflow.

The natural comparison has to be a strict weak order, or the sort is undefined. A digit meeting a non-digit is decided by the characters, and since the ten digits are adjacent in the character set, any other character lies on the same side of all of them. The texts net1 and net01 come out as equal, which leaves the decision to the next key or to the database order. A hyphen is an ordinary character here, not a sign: the text -5 precedes -10. Properties of a numeric type don't reach this function at all, as `key_less` keeps using `number_less` for them.

Descending order is not simply the reversed result. Objects without the key should stay at the end, because they are the least interesting ones in either direction. `keys_less` therefore swaps the two sides only if both are present. Among the objects that have the key the reversal is complete, so texts precede numbers when one name carries both kinds. Reversing the finished vector would also have turned round the database order among ties, which the swap leaves intact.

Take four objects in database order: net10 with MTU 1500, net0 with MTU 9000, net2 with MTU 1500, and lo without an MTU, where the names are values of the identifier `link`. With `--sort mtu:desc` the present code finds no key of that name and keeps the order net10, net0, net2, lo. With `--sort mtu:desc --sort link:natural` the new code gives net0, net2, net10, lo: 9000 comes first, the two objects at 1500 are decided by their names, and lo stays last.

A single plain key behaves as before. The word names an existing key, no suffix is cut, `natural` and `descending` are false, and `keys_less` reduces to one `key_less` with the same text comparison. An empty `--sort ""` asks for no order today, so `join_sort_words` skips empty words and the joined string stays empty. The comment at `std::stable_sort` needs new wording, because objects that lack one key can now be told apart by another.

Tests should pin down ties decided by a second key, descending order with an object that lacks the key at the end, and net2 before net10 with `:natural` but after it without. A property whose real name ends in `:desc` should still sort upwards by its own values. Both orders of the two suffixes should give the same listing, and an unknown first key followed by a valid second one should sort by the second. It is also worth checking that a word after `--sort KEY` is still read as an identifier.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Options has one text for --sort. Several keys share it with a NUL between them, which no argument
+// of a process can contain.
+constexpr char sort_separator = '\0';
+
+// Empty words are left out, so that --sort "" alone still asks for no order.
+std::string join_sort_words(const std::vector<std::string> &words)
+{
+	std::string joined;
+	for (const std::string &word : words) {
+		if (word.empty())
+			continue;
+		if (!joined.empty())
+			joined += sort_separator;
+		joined += word;
+	}
+	return joined;
+}
+
 // Registers the options of list. allow_extra_args(false) stops a single --prop from taking the
 // words after its value, so --prop has to be repeated to name more properties.
 void declare(CLI::App &app, Options &options)
@@ -21,7 +39,17 @@
 	declare_database(app, options);
 	declare_identifiers(app, options);
 	app.add_flag("-x,--exact", options.exact, "Select by all identifiers, not by some of them");
-	app.add_option("-s,--sort", options.sort, "Sort by an identifier or a property")->type_name("KEY");
+	// take_all() lets --sort be repeated; each one still takes a single word.
+	app.add_option(
+	       "-s,--sort",
+	       [&options](const CLI::results_t &words) {
+		       options.sort = join_sort_words(words);
+		       return true;
+	       },
+	       "Sort by an identifier or a property; can be repeated. KEY:desc sorts downwards, "
+	       "KEY:natural takes digits in texts as numbers")
+	    ->type_name("KEY")
+	    ->take_all();
 	app.add_option("-p,--prop", options.props, "Show this property only; can be repeated")
 	    ->type_name("PROP")
 	    ->allow_extra_args(false);
@@ -29,6 +57,14 @@
 }
 
 // ---- Sorting ----
+
+// What one --sort word asks for: KEY[:natural][:desc], with the suffixes in either order.
+struct SortOrder {
+	std::string name;
+	// Each run of digits in a text counts as one number. Numeric types compare as numbers anyway.
+	bool natural = false;
+	bool descending = false;
+};
 
 struct SortKey {
 	// False when the object has neither an identifier nor a property of the sort name; key_less
@@ -48,6 +84,54 @@
 			return {true, false, {value}};
 	const Property *property = object.find(name);
 	return property == nullptr ? SortKey{} : SortKey{true, property->type->numeric, property->values};
+}
+
+bool has_key(const std::vector<Object> &objects, const std::string &name)
+{
+	return std::any_of(objects.begin(), objects.end(),
+	    [&](const Object &object) { return sort_key(object, name).present; });
+}
+
+// Cuts a suffix off a word, unless nothing would be left. Returns whether it did.
+bool cut_suffix(std::string &word, std::string_view suffix)
+{
+	if (word.size() <= suffix.size() || !word.ends_with(suffix))
+		return false;
+	word.resize(word.size() - suffix.size());
+	return true;
+}
+
+// Reads a --sort word; nothing if no object has its key. A name that an object has is taken as it
+// stands, so a suffix is cut only from a word that names nothing.
+std::optional<SortOrder> find_order(const std::vector<Object> &objects, const std::string &word)
+{
+	SortOrder order;
+	order.name = word;
+	while (!has_key(objects, order.name)) {
+		if (!order.descending && cut_suffix(order.name, ":desc"))
+			order.descending = true;
+		else if (!order.natural && cut_suffix(order.name, ":natural"))
+			order.natural = true;
+		else
+			return std::nullopt;
+	}
+	return order;
+}
+
+// The orders that the joined --sort words ask for, the most significant first.
+std::vector<SortOrder> sort_orders(const std::vector<Object> &objects, const std::string &words)
+{
+	std::vector<SortOrder> orders;
+	for (size_t start = 0; start < words.size();) {
+		size_t end = std::min(words.find(sort_separator, start), words.size());
+		std::string word = words.substr(start, end - start);
+		start = end + 1;
+		if (std::optional<SortOrder> order = find_order(objects, word))
+			orders.push_back(std::move(*order));
+		else
+			note(fmt::format("no object has the sort key {}", visible(word)));
+	}
+	return orders;
 }
 
 // Numbers in the fixed form: without leading zeros, so the longer one is the greater one.
@@ -67,37 +151,91 @@
 	return a_negative ? !less && a != b : less;
 }
 
+// Cuts the digits off the front of a text and returns them in the fixed form.
+std::string_view cut_number(std::string_view &text)
+{
+	size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+	std::string_view number = text.substr(0, end);
+	text.remove_prefix(end);
+	while (number.size() > 1 && number.front() == '0')
+		number.remove_prefix(1);
+	return number;
+}
+
+// Texts with each run of digits as one number: "net2" < "net10". "net1" and "net01" are equal.
+bool natural_less(std::string_view a, std::string_view b)
+{
+	auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+	while (!a.empty() && !b.empty()) {
+		if (is_digit(a.front()) && is_digit(b.front())) {
+			std::string_view a_number = cut_number(a), b_number = cut_number(b);
+			if (a_number != b_number)
+				return number_less(a_number, b_number);
+			continue;
+		}
+		// lt compares as unsigned bytes, as std::string does.
+		if (a.front() != b.front())
+			return std::char_traits<char>::lt(a.front(), b.front());
+		a.remove_prefix(1);
+		b.remove_prefix(1);
+	}
+	return a.empty() && !b.empty();
+}
+
 // Objects without the key come last, then texts follow numbers.
-bool key_less(const SortKey &a, const SortKey &b)
+bool key_less(const SortKey &a, const SortKey &b, bool natural)
 {
 	// Objects with the key come before those without, numbers come before texts, and texts compare
-	// their value lists as plain strings. Numbers compare element by element with number_less, so
+	// their value lists as plain strings, or element by element with natural_less if `natural` is
+	// set. Numbers compare element by element with number_less, so
 	// {"2","5"} < {"10"} because 2 < 10.
 	if (a.present != b.present)
 		return a.present;
 	if (a.numeric != b.numeric)
 		return a.numeric;
-	if (!a.numeric)
+	if (!a.numeric && !natural)
 		return a.values < b.values;
-	return std::lexicographical_compare(
-	    a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), number_less);
-}
-
-void sort_objects(std::vector<Object> &objects, const std::string &name)
-{
+	return std::lexicographical_compare(a.values.begin(), a.values.end(), b.values.begin(),
+	    b.values.end(), a.numeric ? number_less : natural_less);
+}
+
+// Compares by one key after the other: each decides only where those before it are equal.
+bool keys_less(
+    const std::vector<SortKey> &a, const std::vector<SortKey> &b, const std::vector<SortOrder> &orders)
+{
+	for (size_t i = 0; i < orders.size(); i++) {
+		// Descending order swaps the sides, but an object without the key stays last.
+		bool swapped = orders[i].descending && a[i].present && b[i].present;
+		const SortKey &left = swapped ? b[i] : a[i];
+		const SortKey &right = swapped ? a[i] : b[i];
+		if (key_less(left, right, orders[i].natural))
+			return true;
+		if (key_less(right, left, orders[i].natural))
+			return false;
+	}
+	return false;
+}
+
+void sort_objects(std::vector<Object> &objects, const std::string &words)
+{
+	// Where there are no objects, it says nothing that a key is missing.
+	if (objects.empty())
+		return;
+	const std::vector<SortOrder> orders = sort_orders(objects, words);
 	// Each key is computed once, not inside every comparison. The objects are moved into the
 	// pairs, so objects holds moved-from values until the last loop moves them back in sorted
 	// order.
-	std::vector<std::pair<SortKey, Object>> keyed;
+	std::vector<std::pair<std::vector<SortKey>, Object>> keyed;
 	keyed.reserve(objects.size());
 	for (Object &object : objects) {
-		SortKey key = sort_key(object, name);
-		keyed.emplace_back(std::move(key), std::move(object));
-	}
-	// stable_sort keeps the database's order among equal keys, including among all the objects
-	// that lack the key.
-	std::stable_sort(
-	    keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return key_less(a.first, b.first); });
+		std::vector<SortKey> keys;
+		for (const SortOrder &order : orders)
+			keys.push_back(sort_key(object, order.name));
+		keyed.emplace_back(std::move(keys), std::move(object));
+	}
+	// stable_sort keeps the database's order among objects that no key tells apart.
+	std::stable_sort(keyed.begin(), keyed.end(),
+	    [&](const auto &a, const auto &b) { return keys_less(a.first, b.first, orders); });
 	for (size_t i = 0; i < objects.size(); i++)
 		objects[i] = std::move(keyed[i].second);
 }
